bench_resize only measures its built-in table of cases. Anyone who wants the cost of another model input or camera size has to change the source and rebuild, and has to wait about a minute for the whole table. Let the command line describe one case to measure instead of the table: `--in W,H`, `--out W,H`, `--type TYPE` and `--nearest`, given before SECONDS. What is left out should default to 640x480, 224x224, CV_8UC3 and BICUBIC. Unusable sizes and unknown types should be refused with the usage. Runs without these options must stay as they are.

The program takes a single argument today, SECONDS, and the usage text says so. In main, a `CommandLine` is built, `args.positional(seconds)` reads that one value, and `args.finish()` refuses whatever is left. After the heading is printed, a loop hands every entry of `cases` to `run_case`. The sizes, pixel types and filters are therefore fixed when the program is compiled, and the only thing a user can change is how long each measurement lasts.

That is awkward because the question behind this benchmark is usually about one particular size. Somebody who feeds 1280x720 frames to a model with a 336x336 input finds no such entry in the part of the table that ends in the nearest cases, and probably not in the rest of it either. The nearest entry that exists is only a rough guide, since the cost of a resize depends on both sizes. Changing the source works, but it needs a rebuild, and the usage text says that a whole run takes about a minute.

I want the options to describe one case that replaces the table, not one that is appended to it. Appending would keep the minute of waiting, which is half of the complaint. Another possibility is an option that picks entries of `cases` by number. That would shorten the run, but it still could not measure a size that is not in the table, and the numbers would shift whenever somebody inserts an entry.

The command-line helper already has what I need. `CommandLine::option` takes a name followed by a value and can read a comma-separated list of whole numbers into a `std::vector<int>`, so `--in 1280,720` needs no parser of its own. The form with an "x", as in 1280x720, would look closer to the report, but it would need new parsing code in this file. `CommandLine::flag` covers `--nearest`. I use a flag and not a filter name because the header of `PillowResize` says that only NEAREST and BICUBIC are implemented, and BICUBIC is the default.

The helper only takes an option when it comes next, so the options have to be read in a loop that ends at the first argument that is none of them. That gives any order among the four options, and a repeated option simply replaces its earlier value. `positional` then reads SECONDS as before. An option placed after SECONDS is still refused by `finish`, so the usage line shows the options first and SECONDS last.

The defaults let a user state only what differs. Starting from 640x480 to 224x224, CV_8UC3 and BICUBIC means that `--out 336,336` alone is a meaningful command, and so is `--type CV_32FC1`. The reading function also has to report whether any option was given, because the defaults on their own form a valid case and must not replace the table when the command line is empty or holds only SECONDS.

For the type I compare the given name with `cv::typeToString` over a short array of the types that `PillowResize::resize` accepts, which its header gives as CV_8U or CV_32F with 1, 3 or 4 channels. This avoids a second table of strings that could drift from the constants. The check matters because `resize` throws `std::invalid_argument` for an unsupported type, and main has no handler for it around the loop, so a typing mistake would end in an abort instead of a usage message.

Sizes need a check beyond what the list reader does. It already rejects text that is not whole numbers, including negative ones, but it accepts a list of any length and it accepts 0. `--in 640` and `--in 0,480` would both get through, and the second would lead to an empty image. I refuse anything that is not exactly two values of at least 1. I set no upper limit: a size too large for memory probably ends in OpenCV's own allocation exception, and any limit I chose here would be arbitrary.

Take `bench_resize --in 1280,720 --out 336,336 0.2`. Under the present lines `positional` meets `--in` first, prints "refused: the option --in" with the usage, and exits with 2. Under the new lines the loop takes both options, the remaining 0.2 becomes `seconds`, and exactly one case is measured, from 1280x720 to 336x336 with CV_8UC3 and BICUBIC. For `bench_resize --in 640`, the present lines refuse the option itself, while the new ones refuse the size because it has one value instead of two. The exit code is 2 in both versions.

The case built from options carries no filed figures, even when it happens to equal 640x480 to 224x224, the size that `kFiledRatio640` probably belongs to. I think that is right, because the comparison belongs to the speed goal and its named table entries, and the usage text already points to bench/bench_resize_against.sh for timing against an earlier commit. I state this in the comment at the top so that nobody looks for the missing line.

The restart for the OpenMP wait policy does not interfere. `use_the_library_wait_policy(argv)` starts the program again with the same `argv`, so the options are simply read a second time. Because sizes and types are checked while the options are read, a refusal comes before that restart and before anything is measured. The texts need care as well: "takes about a minute" holds only for the table, so the usage has to tie that remark to the built-in cases and explain the new options with their defaults.

A check of this should cover a few command lines. No arguments and a lone SECONDS must still run the table, and any one of the four options alone must yield a single case with the other parts at their defaults. `--in 640`, `--in 0,480`, `--in 1280x720` and `--type CV_16UC1` must exit with 2 and print the usage on stderr. It is also worth running each of the six types once, with and without `--nearest`, since CV_32FC1 and CV_32FC4 are probably not in the table and would be measured here for the first time.

@@ -7,7 +7,10 @@
 // also print how much faster they run than the code at commit 0df5921: by
 // its time, and by its ratio to cv::resize, which other load on the machine
 // changes less (cv::resize slows down with it).
-// Usage: bench_resize [seconds per measurement, default 0.5]
+// With --in, --out, --type or --nearest it measures one case of the caller's
+// own instead of the built-in ones, without the comparison to 0df5921.
+// Usage: bench_resize [--in W,H] [--out W,H] [--type TYPE] [--nearest]
+//                     [seconds per measurement, default 0.5]
 #include "bench_util.h"
 #include "platform/pillow_resize.h"
 
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using tarnlow::PillowResize;
 
@@ -45,6 +50,9 @@
 constexpr double kFiledMs4032 = 15.0;
 constexpr double kFiledRatio4032 = 12.7;
 constexpr double kGoalSpeedup = 3.0;
+
+// The types that PillowResize takes; --type names them as cv::typeToString does.
+constexpr int kTypes[] = {CV_8UC1, CV_8UC3, CV_8UC4, CV_32FC1, CV_32FC3, CV_32FC4};
 
 void run_case(const Case& c, double seconds) {
     cv::Mat src(c.in, c.type);
@@ -81,17 +89,63 @@
     }
 }
 
+// The size that `option` was given as "W,H"; refuses a list of another
+// length and a side below 1.
+cv::Size read_size(const tarnlow::bench::CommandLine& args, const char* option, const std::vector<int>& value) {
+    if (value.size() != 2 || value[0] < 1 || value[1] < 1) {
+        args.refuse(std::string("a size for ") + option + " that is not W,H of 1 or more each");
+    }
+    return cv::Size(value[0], value[1]);
+}
+
+// The type of this name; refuses one that PillowResize does not take.
+int read_type(const tarnlow::bench::CommandLine& args, const std::string& name) {
+    for (const int type : kTypes) {
+        if (name == cv::typeToString(type)) return type;
+    }
+    args.refuse("the type " + name);
+}
+
+// Takes the options that describe a case of the caller's own, in any order,
+// and puts what they say into `c`. False when there are none.
+bool read_own_case(tarnlow::bench::CommandLine& args, Case& c) {
+    bool given = false;
+    for (;;) {
+        std::vector<int> size;
+        std::string type;
+        if (args.option("--in", size)) {
+            c.in = read_size(args, "--in", size);
+        } else if (args.option("--out", size)) {
+            c.out = read_size(args, "--out", size);
+        } else if (args.option("--type", type)) {
+            c.type = read_type(args, type);
+        } else if (args.flag("--nearest")) {
+            c.filter = PillowResize::INTERPOLATION_NEAREST;
+        } else {
+            return given;
+        }
+        given = true;
+    }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_resize [SECONDS]\n"
+    "usage: bench_resize [--in W,H] [--out W,H] [--type TYPE] [--nearest] [SECONDS]\n"
     "  PillowResize against cv::resize on one thread, SECONDS (0.5) per measurement, and its AVX2 and\n"
-    "  portable forms; takes about a minute. bench/bench_resize_against.sh times it against an earlier\n"
-    "  commit's resize in the same process.\n";
+    "  portable forms; the built-in cases take about a minute. bench/bench_resize_against.sh times it\n"
+    "  against an earlier commit's resize in the same process.\n"
+    "  Any of these options measures one case of your own instead of the built-in ones:\n"
+    "  --in W,H     the size of the image (640,480)\n"
+    "  --out W,H    the size to resize it to (224,224)\n"
+    "  --type TYPE  CV_8UC1, CV_8UC3 (the default), CV_8UC4, CV_32FC1, CV_32FC3 or CV_32FC4\n"
+    "  --nearest    NEAREST instead of BICUBIC\n";
 
 int main(int argc, char** argv) {
     double seconds = 0.5;
+    Case own{{640, 480}, {224, 224}, CV_8UC3, PillowResize::INTERPOLATION_BICUBIC};
     tarnlow::bench::CommandLine args(argc, argv, kUsage);
+    const bool own_given = read_own_case(args, own);
     args.positional(seconds);
     args.finish();
     tarnlow::bench::use_the_library_wait_policy(argv);
@@ -109,6 +163,10 @@
         {{640, 480}, {224, 224}, CV_8UC3, nearest},   {{1920, 1080}, {224, 224}, CV_8UC3, nearest},
     };
     std::printf("one thread; ratio = PillowResize time / cv::resize time (INTER_CUBIC or INTER_NEAREST)\n");
+    if (own_given) {
+        run_case(own, seconds);
+        return 0;
+    }
     for (const Case& c : cases) {
         run_case(c, seconds);
     }
